When a pixel check fails in the two mask tests that render several frames, the failure shows only the colour mismatch. It does not say which frame was read, where the square stood, or what the mask object held. The text printed during the simulated context loss is thrown away, and a GPU context that is missing, at the start or after the loss, is not reported as the cause. Please make failures in those two tests explain themselves, and have the fixture report a missing context before any test body runs. Passing tests should stay as quiet as now.

The first thing I check is what a failure prints today. A check such as `EXPECT_TRUE(gputest::sameColour(pixels(16, 16), BLACK))` gives its source line and expression, so the pixel position and the expected colour are already in the output. The circumstances are missing. The same pixel (16, 16) is read with the mask, with the mask inverted and without a mask, and the result depends on state that no message mentions. Somebody reading a log from another machine has to work out which state the object was really in.

The useful facts are few: how many frames the driver has drawn, the square's `x`, whether the object is inverted and animated, and the size of its render texture or its absence. `SceneDriver`, `Quad` and `PixelMaskDisplayObject` offer all of these through public getters, so a fixture member `describe` can put them into one line. It only reads state, so it cannot disturb the picture being tested. I pass the object in rather than storing it in the fixture, because the tests already hold it in a local variable.

How the line reaches the failure depends on the check. Where one frame is read through `pixels` and checked several times, a `SCOPED_TRACE(describe(*object))` directly after the frame covers all of those checks. Where the check calls `frame()` inline, a trace placed before it would describe the state before that frame, so I stream `describe(*object)` into the assertion instead. GoogleTest evaluates the condition first and the streamed message only on failure, so the text describes the state after the frame. I would not print from `frame()` itself, since that would add output to passing runs.

Traces last until the end of their scope, so a late failure in the first test also lists the earlier traced frames. I think that helps here, because each line starts with the frame count and the list reads as a short history. For example, if (2, 2) is wrong after `setInverted(true)`, the output today has only the mismatch. With the trace it also has a line like "after frame 3, square at x 0, inverted, animated, render texture 32 x 32", followed by the line for the masked frame before it. The exact count and size are probable values, as they come from the driver and the disc's texture.

The context-loss test has a more direct gap. It captures standard output around `simulateContextLoss()` and then ignores what `GetCapturedStdout()` returns. That keeps a passing run quiet, but it also destroys the text most likely to explain a failed recovery. If the loss printed "x", today a failing check shows no sign of it. Keeping the string and putting it into a trace shows `printed during the context loss: "x"` beside the failure. An empty capture shows as empty quotes, which is informative too. The comment above the capture has to say this as well.

A missing context is the other cause that is hard to recognise. `frame()` dereferences `stage3D->context3D()`, which is null before the first context exists, so a failed creation would probably end in a crash rather than a failed check. Assertions with `ASSERT_` cannot be used in a constructor, so the check belongs in `SetUp()`, where a fatal failure keeps the test body from running. I include the number of fatal errors the driver has shown, because zero and non-zero point to different causes.

After the simulated loss the same question comes up again. `render()` does nothing without a valid context, so without a replacement the picture would simply not be redrawn, and the failure would look like a masking fault. An `ASSERT_TRUE(driver->contextValid())` before the next frame separates the two cases. It cannot fail where the test passes today, because the red pixel expected at (4, 16) has to be drawn in the new context.

No expectation about a pixel changes: the colours, the positions and the order of frames stay as they are. What remains to confirm is by hand: turning one expected colour around temporarily should show the state line, and in the second test the captured text for the checks after the loss. Only `<sstream>` and `<string>` are needed in addition, both from the standard library.

@@ -18,6 +18,8 @@
 #include "support/gpu/HeadlessGl.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using scene::core::SceneDriver;
 using scene::display::Image;
@@ -77,6 +79,26 @@
         driver->nextFrame();
         return gputest::Readback(*stage3D->context3D());
     }
+    // A constructor cannot use ASSERT_*, so the context that frame() reads through is checked here;
+    // without one the test body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(driver->contextValid())
+            << "no GPU context after the host's queued work; fatal errors shown: "
+            << driver->fatalErrors().size();
+    }
+    // The state a pixel depends on, for the message of a failed check. Call it after the frame that
+    // is read, as it tells how things stand now.
+    std::string describe(const PixelMaskDisplayObject& object) const {
+        std::ostringstream out;
+        out << "after frame " << driver->framesDrawn() << ", square at x " << square->x() << ", "
+            << (object.inverted() ? "inverted" : "not inverted") << ", "
+            << (object.isAnimated() ? "animated" : "not animated") << ", render texture ";
+        if (object.renderTexture())
+            out << object.renderTexture()->width() << " x " << object.renderTexture()->height();
+        else
+            out << "none";
+        return out.str();
+    }
 
     // Declared first, so it exists before the host and the driver and is destroyed after them.
     test::ManualRuntime runtime;
@@ -91,43 +113,52 @@
 
 TEST_F(PixelMaskTest, TheChildrenShowOnlyWhereTheMaskIsOpaqueOrInvertedOnlyWhereItIsClear) {
     auto object = masked();
-    EXPECT_TRUE(gputest::sameColour(frame()(2, 2), RED)) << "a plain container without a mask";
+    EXPECT_TRUE(gputest::sameColour(frame()(2, 2), RED))
+        << "a plain container without a mask; " << describe(*object);
 
     object->setMask(disc());
     auto pixels = frame();
+    // The traces add up, so a later failure lists the frames before it as well.
+    SCOPED_TRACE(describe(*object));
     EXPECT_TRUE(gputest::sameColour(pixels(16, 16), RED));
     EXPECT_TRUE(gputest::sameColour(pixels(2, 2), BLACK)) << "outside the disc";
     EXPECT_TRUE(gputest::sameColour(pixels(40, 16), BLACK));
 
     object->setInverted(true);
     pixels = frame();
+    SCOPED_TRACE(describe(*object));
     EXPECT_TRUE(gputest::sameColour(pixels(16, 16), BLACK));
     EXPECT_TRUE(gputest::sameColour(pixels(2, 2), RED));
 
     object->setMask(nullptr);
     // Taking the mask away also lets go of its render texture.
     EXPECT_EQ(object->renderTexture(), nullptr);
-    EXPECT_TRUE(gputest::sameColour(frame()(16, 16), RED)) << "plain again at the very next frame";
+    EXPECT_TRUE(gputest::sameColour(frame()(16, 16), RED))
+        << "plain again at the very next frame; " << describe(*object);
 }
 
 TEST_F(PixelMaskTest, ANotAnimatedPictureIsReusedUntilARefreshOrANewContext) {
     auto object = masked(false);
     object->setMask(disc());
-    EXPECT_TRUE(gputest::sameColour(frame()(16, 16), RED));
+    EXPECT_TRUE(gputest::sameColour(frame()(16, 16), RED)) << describe(*object);
 
     // Moved after the first masked frame: the old picture stays.
     square->setX(-24);
-    EXPECT_TRUE(gputest::sameColour(frame()(16, 16), RED));
+    EXPECT_TRUE(gputest::sameColour(frame()(16, 16), RED)) << describe(*object);
 
-    // Keeps whatever is printed during the context loss out of the test's own output.
+    // Keeps whatever is printed during the context loss out of the output of a passing test; a
+    // check that fails after the loss shows it.
     testing::internal::CaptureStdout();
     stage3D->simulateContextLoss();
     // The order matters: this frame runs while the context is lost, the host then handles its
     // queued work, and the next frame draws the picture anew.
     driver->nextFrame();
     host->runPending();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("printed during the context loss: \"" + printed + "\"");
+    ASSERT_TRUE(driver->contextValid()) << "no new GPU context after the loss";
     auto pixels = frame();
+    SCOPED_TRACE(describe(*object));
     EXPECT_TRUE(gputest::sameColour(pixels(16, 16), BLACK)) << "drawn again with the square moved away";
     // Moved by -24, the 32-wide square covers x 0 to 8. Pixel (4, 16) lies in that strip and
     // inside the disc.
